The text append benchmark always starts timing on an empty output window. A run therefore blends cheap early appends with later ones made into a full window, so a cost that grows with the text already there is hard to tell apart from the fixed cost of an append. We want runs that append a fixed amount of output to a window already holding a chosen amount, including none for comparison, for both the prose and the numbered-line output. Filling the window beforehand must stay out of the measured time. The existing runs should keep measuring what they measure now.

`RunAppend` takes one string, and that string is both the workload and the only content the view gets. After `window->Show()` and `desktop.WaitIdle()`, timing resumes and `AppendAsPipeChunks` starts on a view with no text in it. This measures a command's whole output from its first byte. It does not measure an append into a window that has already collected a long listing, which is where a user is most likely to notice slowness.

The present sizes hint at that cost only indirectly. `BM_AppendProse` runs with `1 << 20` and `4 << 20` bytes, so the amount appended and the amount held grow together. Suppose each append had a part proportional to the text already held. The 1 MiB run would see about 0.5 MiB held on average and the 4 MiB run about 2 MiB, so the growing part would differ only fourfold per append, and each figure would still average over a whole ramp from empty. Any fixed cost of locking, scrolling or redrawing makes the difference harder to read.

I want the two quantities separated. `RunAppend` gets a second string, `history`, which is put into the view before timing resumes, while `text` stays the part that is appended under the clock. With 256 KiB appended, a history of 0 gives an average of 128 KiB held during the run, and a history of 4 MiB gives about 4.125 MiB, which is 33 times as much. The number of appended bytes is identical, so a difference between those two times points to the text already there.

Simply registering larger sizes for the existing benchmarks would be less work, but it would keep the same mixture and spend most of the run on the ramp. Timing only the last part of a long append would also work, but it would build the history through thousands of small locked appends and make every setup as slow as the thing being measured. One `Insert` of the whole history followed by one `ScrollToOffset` reaches the same starting position, with the end of the text in view.

The history goes in after the first `WaitIdle`, with the window locked, because a shown window's thread shares the view. A second `WaitIdle` follows the unlock so that the redraw caused by the fill is not charged to the first appends. That wait is bounded at two seconds by default, as the other waits are, so on a very slow machine some of that redraw could still spill over. I keep the largest prose history at 4 MiB, a size the prose benchmark already reaches, partly for that reason.

When `history` is empty the whole block is skipped, and the parameter defaults to an empty string. `BM_AppendSeq` therefore calls `RunAppend` exactly as before and gets the same single wait before timing resumes. The zero argument of the new benchmarks takes this path too, so their baseline is an ordinary run from empty. That relies on `ProseOfSize(0)` and `SeqOutput(0)` returning empty strings, which they probably do but which deserves a quick check.

Both kinds of output are worth covering, because they stress the view differently. Prose at a few mebibytes should give long lines that wrap, whereas the numbered output gives a very large number of short lines and many small appends. For the latter I use 0, 200000 and 800000 lines of history with 20000 appended, so a cost tied to the line count should show separately from one tied to bytes. The appended numbers start again from 1, as if the command had been run a second time. `ArgNames` labels the two arguments, since two bare numbers in a benchmark name would be easy to confuse.

There is no pass or fail result to pin down here. What I would check is that the existing benchmark names and arguments are unchanged, that each new benchmark lists three runs differing only in `history`, and that the reported throughput counts only the appended text. That last figure is probably derived from `text` alone, which is what the comparison needs.

@@ -1,5 +1,6 @@
 // Appends text the way an output window does: in chunks of at most 255 bytes, the window locked
-// around each one, scrolled to the end, while the window's thread redraws in between.
+// around each one, scrolled to the end, while the window's thread redraws in between. The window
+// starts empty, or with the output of earlier commands already in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,8 +68,10 @@
 	}
 }
 
+// Times the appending of text; the history is in the window before the clock runs.
 void
-RunAppend(benchmark::State& state, const std::string& text)
+RunAppend(benchmark::State& state, const std::string& text,
+	const std::string& history = std::string())
 {
 	TestDesktop& desktop = Desktop();
 	for (auto _ : state) {
@@ -85,6 +88,13 @@
 			true));
 		window->Show();
 		desktop.WaitIdle();
+		if (!history.empty()) {
+			window->Lock();
+			view->Insert(0, history.data(), int32(history.size()));
+			view->ScrollToOffset(view->TextLength());
+			window->Unlock();
+			desktop.WaitIdle();
+		}
 		state.ResumeTiming();
 
 		AppendAsPipeChunks(window, view, text);
@@ -112,9 +122,34 @@
 	RunAppend(state, SeqOutput(int32(state.range(0))));
 }
 
+// The appended part stays the same while the history grows, so the runs differ by what an append
+// costs for the text already there. Arguments: bytes of history, bytes appended.
+void
+BM_AppendProseAfterHistory(benchmark::State& state)
+{
+	const std::string history = ProseOfSize(size_t(state.range(0)));
+	const std::string text = ProseOfSize(size_t(state.range(1)));
+	RunAppend(state, text, history);
+}
+
+// The same with many short lines. Arguments: lines of history, lines appended.
+void
+BM_AppendSeqAfterHistory(benchmark::State& state)
+{
+	const std::string history = SeqOutput(int32(state.range(0)));
+	const std::string text = SeqOutput(int32(state.range(1)));
+	RunAppend(state, text, history);
+}
+
 }
 
 BENCHMARK(BM_AppendProse)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)
 	->Iterations(2)->UseRealTime();
 BENCHMARK(BM_AppendSeq)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2)
 	->UseRealTime();
+BENCHMARK(BM_AppendProseAfterHistory)->ArgNames({"history", "appended"})
+	->Args({0, 256 << 10})->Args({1 << 20, 256 << 10})->Args({4 << 20, 256 << 10})
+	->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_AppendSeqAfterHistory)->ArgNames({"history", "appended"})
+	->Args({0, 20000})->Args({200000, 20000})->Args({800000, 20000})
+	->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
